CncvalstrIgnoresTheLocale puts the numeric locale back only when its body runs to the last line. If the conversion throws, the comma-decimal locale stays set for the tests that run afterwards. The locale should come back however the test ends, so one failure cannot distort others.

CncvalstrIgnoresTheLocale saves the LC_NUMERIC name in a local string, switches to de_DE.UTF-8, checks cncvalstr(12.5), and restores the saved name in its last statement. The comment there relies on EXPECT_EQ being non-fatal. That covers a wrong result, but not an exception from cncvalstr or from the check itself. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The restoring setlocale call is then skipped.

The fixture already solves the same problem for machinetype and scale: SetUp saves them and TearDown puts them back. GoogleTest runs TearDown after a body that throws, returns early or skips, so the locale belongs there too. A small guard object inside the test would also work, but it would be a second restoring mechanism beside the one the fixture has. A try/catch in the body would be clumsier still. The cost is one setlocale query and one restoring call for each CncFormat test, which is negligible.

Suppose the process starts in the "C" locale and de_DE.UTF-8 is installed. If cncvalstr(12.5) returns "12,5", the check fails and the locale returns to "C", both today and afterwards. If cncvalstr(12.5) throws, today LC_NUMERIC stays at de_DE.UTF-8, and a later printf of 12.5 with "%.1f" writes "12,5". With the restore in TearDown the locale is "C" again before the next test starts, and the same printf writes "12.5".

The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text, and the fallback to "C" for a null result stays. When the German locale is missing, setlocale changes nothing, the test skips as before, and TearDown merely sets the locale already in force. The check on 12.5 keeps its input and its expected text. The fixture comment speaks of both globals only, so it has to mention the locale as well.

@@ -16,22 +16,28 @@
 
 // Checks how numbers become program text and how post words become program lines. The conversion
 // functions take no dialect argument, so each test picks one by setting the global machinetype
-// before the call. The fixture holds scale at 1 and puts both globals back afterwards, which keeps
-// a dialect from leaking into other tests. The codeout tests need no fixture, but they must have a
-// window in scope first, because the lines land in its IOmemo.
+// before the call. The fixture holds scale at 1 and puts both globals and the numeric locale back
+// afterwards, which keeps a dialect or a locale from leaking into other tests. The codeout tests
+// need no fixture, but they must have a window in scope first, because the lines land in its
+// IOmemo.
 class CncFormat : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_machine_ = machinetype;
     saved_scale_ = scale;
+    // Copied because a later setlocale call may overwrite the string it returned.
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    saved_numeric_ = numeric != nullptr ? numeric : "C";
     scale = 1.0;
   }
   void TearDown() override {
     machinetype = saved_machine_;
     scale = saved_scale_;
+    std::setlocale(LC_NUMERIC, saved_numeric_.c_str());
   }
   nctype saved_machine_ = burnywadrinc;
   double saved_scale_ = 1.0;
+  std::string saved_numeric_ = "C";
 };
 
 TEST_F(CncFormat, CncvalstrWritesEachDialectsNumberForm) {
@@ -66,14 +72,10 @@
 }
 
 TEST_F(CncFormat, CncvalstrIgnoresTheLocale) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = before != nullptr ? before : "C";
+  // TearDown puts the locale back, even when the conversion throws.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   machinetype = burnywadrinc;
-  // A non-fatal check, so a failure still reaches the line that restores the locale.
   EXPECT_EQ(cncvalstr(12.5), "12.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(CncFormat, CncvalstrAgreesWithTheGeneralFixedForm) {
